When the files cannot all be closed normally at the end of a run, the ones left over are closed without their buffered output. Nothing on standard error says which file lost output or how much, and such a loss does not by itself make the run count as failed.

For each file let go that way with output still waiting, standard error should name the file and give the number of bytes not written, and the run should count as failed. Files let go with no output waiting should stay unmentioned. An operator needs this to know which file to distrust.

CloseEveryFile runs CloseAll through RunCaught, round after round, until the open-file table is empty. If a round leaves at least as many files as it started with, the function stops trying: it closes each valid handle straight through the host and clears the table. That guarantees that the loop ends, and I want to keep it. The comment above the function already admits the price, which is that those files are let go without their buffered output.

The gap is that this price is never told. The fallback looks only at record.handle and never at what the record still holds, and then run.dos.files.open.clear() discards the only knowledge of it. In addition, failed is set only when RunCaught returns a nonzero number. If CloseAll ended normally and still left the table as it was, output would be dropped and CloseEveryFile would return false. That case should be rare, because the comment says that the file layer drops a record whose close failed, but a last resort that loses data is the place where a clear statement matters most.

The record already has what the message needs. In an OpenFileRecord, bufferCount means bytes waiting for Output and Append files, but for Input files it means bytes held from reading, and for Binary files it means bytes read ahead. So the mode has to be checked before the count means anything, and I put that rule in a small function of its own, WaitingOutput. Without the check, an ordinary input file would be told as a loss. For the text I use DescribeFile, which gives the DOS path with the host path beside it, and AddErrorLine, which queues the line for standard error at the end of the run, so nothing is written in the middle of the closing.

I considered trying once more to write the waiting bytes from here. I decide against it: the file layer has just had its chance through CloseAll, a record can carry writeFailed precisely so that its output is not written again, and a direct host write would bypass those rules. Raising a numbered failure for the loss is no better, because it would print a second report on the screen when CloseAll has already failed and been reported. A line on standard error plus the failed result says what happened without inventing an error number.

The fallback moves into LetFilesGo, which works in two passes. The first pass closes the handles under the same condition as today, and the second builds the messages. I keep them apart because building text allocates memory, and DescribeFile probably looks up a host path when the record has none, as for a device. Neither should come between two closes. The table is cleared only after the second pass, since the records are still needed there.

Take an Output record with the path C:\DOOR\WORK.TMP, the host path /srv/bbs/DOOR/WORK.TMP and a bufferCount of 120, left in the table after a round in which CloseAll ended normally. Today its handle is closed, the table is cleared, no line is queued and failed stays false. With the new behaviour the line reads "tlvmnt: closed C:\DOOR\WORK.TMP (/srv/bbs/DOOR/WORK.TMP) with 120 bytes of its output not written", and failed becomes true. An Input record with a bufferCount of 65536 in the same position is closed and dropped as before, with no line, and it leaves failed as it was.

The visible consequence for callers is the result of RunProgram: a run that loses output this way returns 255 even where the logic returned 0, which matches what its header promises after a failure. If RunCaught has already reported a failure in that round, failed is true anyway and only the extra line is new. Runs whose files all close normally never reach this code.

A test should pin down the mode rule and the result: Output and Append records with waiting bytes each give one line and a failure, while Input and Binary records with a nonzero bufferCount give neither. A count of 1 should read "1 byte", and an Output record with an empty buffer should stay unmentioned. Getting a round to leave the table unchanged probably needs a specially prepared record or host, and how best to arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/run_context.h"
 #include "app/run_report.h"
@@ -13,6 +14,7 @@
 #include "dos/file_access.h"
 #include "dos/file_activity.h"
 #include "dos/file_hold.h"
+#include "dos/file_table.h"
 #include "runtime/failure.h"
 #include "screen/screen.h"
 
@@ -95,23 +97,49 @@
   return failure;
 }
 
+// The bytes of output an open file still holds in its buffer. The buffer of
+// an Input or Binary file holds what was read: no output waits there.
+std::size_t WaitingOutput(const OpenFileRecord& record) {
+  const bool collects = record.mode == FileMode::Output || record.mode == FileMode::Append;
+  return collects ? record.bufferCount : 0;
+}
+
+// Lets the files still in the table go: every handle closed first, then a
+// line for standard error about each file whose buffered output is lost
+// with it, then the table emptied. Returns whether any output was lost.
+bool LetFilesGo(RunContext& run) {
+  for (const auto& [number, record] : run.dos.files.open) {
+    if (record.handle >= 0 && run.dos.host != nullptr) {
+      run.dos.host->Close(record.handle);
+    }
+  }
+  bool lost = false;
+  for (const auto& [number, record] : run.dos.files.open) {
+    const std::size_t waiting = WaitingOutput(record);
+    if (waiting == 0) continue;
+    AddErrorLine(run.dos, "tlvmnt: closed " +
+                              DescribeFile(run.dos, record.path, record.hostPath) + " with " +
+                              std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") +
+                              " of its output not written");
+    lost = true;
+  }
+  run.dos.files.open.clear();
+  return lost;
+}
+
 // Closes every open file, its buffered output written first. A close that
 // fails is reported like any failure and the closing starts again with the
 // files left; the file layer drops a record whose close failed, so every
 // round makes progress. Should a round leave the table as it was, the files
-// left are let go without their buffered output, so this always finishes.
+// left are let go without their buffered output, so this always finishes;
+// output lost that way is a failure too. Returns whether anything failed.
 bool CloseEveryFile(RunContext& run) {
   bool failed = false;
   while (!run.dos.files.open.empty()) {
     const std::size_t before = run.dos.files.open.size();
     if (RunCaught(run, [&] { CloseAll(run.dos); }) != 0) failed = true;
     if (!run.dos.files.open.empty() && run.dos.files.open.size() >= before) {
-      for (const auto& [number, record] : run.dos.files.open) {
-        if (record.handle >= 0 && run.dos.host != nullptr) {
-          run.dos.host->Close(record.handle);
-        }
-      }
-      run.dos.files.open.clear();
+      if (LetFilesGo(run)) failed = true;
     }
   }
   return failed;
